The reading aids are stored on disk as numbers, but the tests do not check the written text for every combination of letter echo and typeface. Pin that text and its decoding for each combination, so that a format change cannot silently lose saved choices.

The round-trip loop writes a ReadingAids value with writeReadingAids and then checks only that readReadingAids returns an equal value. That shows the writer and the reader agree with each other, but not what the file contains in that round. The comment after the loop speaks only of the last round, which wrote the defaults. The numbers are a stored format, so the text matters as much as the agreement: a file written by one version of the program has to mean the same thing to the next one.

Take ReadingAids{NameOnly, Andika}. The expected text is "echo=2\npolice=1\n". If the writer put the police line first, the reader would probably still accept it, so the two checks now in the loop would pass. With the text spelled out, the same mistake fails, because "police=1\necho=2\n" is a different string. For ReadingAids{NameThenWord, OpenDyslexic}, the required text is "echo=1\npolice=2\n", and decoding it must give that same pair.

I check encodeReadingAids and decodeReadingAids directly in memory, because the combinations need no folder there. Two loops run up to LetterEchoCount and LetterTypefaceCount, which are both 3, so they cover nine pairs, and a choice added later is covered once its count grows. The expected text is built from the loop numbers rather than taken from the encoder, and the decoder is given that text rather than the encoder's output. A fault in one function therefore cannot hide a fault in the other.

The remaining link is between the encoder and the file. I compare folder.read("aides") with encodeReadingAids(aids) in each round of the existing loop, right after the read-back check. Writing all nine pairs to disk would repeat the in-memory test for little gain, whereas this comparison ties the file's bytes to text that is already pinned. The existing checks stay as they are, and writeReadingAids probably passes the encoded text on unchanged, so the new comparison should hold with the program as it stands.

@@ -38,6 +38,22 @@
     }
 }
 
+TEST(ReadingAidsFile, EveryPairOfChoicesIsEncodedAsItsNumbersAndDecodedBack)
+{
+    // The expected text is built here and not taken from the encoder, so that a mistake made alike
+    // in both directions still shows.
+    for (int echo = 0; echo < LetterEchoCount; ++echo) {
+        for (int typeface = 0; typeface < LetterTypefaceCount; ++typeface) {
+            const ReadingAids aids{static_cast<LetterEcho>(echo),
+                                   static_cast<LetterTypeface>(typeface)};
+            const std::string text =
+                "echo=" + std::to_string(echo) + "\npolice=" + std::to_string(typeface) + "\n";
+            EXPECT_EQ(encodeReadingAids(aids), text);
+            EXPECT_EQ(decodeReadingAids(text), aids) << text;
+        }
+    }
+}
+
 TEST(ReadingAidsFile, WhatIsWrittenIsReadBackAndAnythingButAFileGivesTheDefaults)
 {
     TempFolder folder;
@@ -50,6 +66,8 @@
         // show in the next read.
         ASSERT_TRUE(writeReadingAids(file, aids).ok);
         EXPECT_EQ(readReadingAids(file), aids);
+        // The file holds the encoded text and nothing else.
+        EXPECT_EQ(folder.read("aides"), encodeReadingAids(aids));
     }
     // The last round wrote the defaults, and they are spelled out in the file instead of being
     // left out.
